The sound benchmarks say that rendering a music loop whole shows what its level pass costs. That is only an estimate: the game finds a loop's level in budgeted slices spread over frames, and no benchmark runs that work by itself. We cannot tell how many slices a loop needs before its first note, or how far one slice overruns its budget and eats into a frame. Please measure the level pass directly for every music loop at a couple of slice budgets, and have the comments say which benchmark covers which cost. Existing benchmarks should keep their names and measurements.

The comment at the top presents the whole render of a music loop as "what its level pass costs, spread over frames before its first play". That is a stand-in, not a measurement. A streamed loop finds its gain through `Prepare(double budgetMs)`, which does a bounded amount of work per call and returns true once none is left. A single time for rendering everything at once cannot describe work that is cut into pieces.

Two questions matter for a frame. One is how many calls it takes before the loop may sound, since that is the delay the player could notice. The other is how long the worst call lasts, because `Prepare` has to stop at some point in its own work and may run past the budget. The nearby benchmarks leave both open. `BM_GameMusicStreamFrame` calls `Open()` ahead of its loop, and `Open()` finishes any outstanding level work, while `BM_GameMusicStart` calls `Prepare(1e9)` up front, a budget so large that the pass effectively happens in one go.

So I add `BM_GameMusicLevelPass`, which lays the loop out once with `Synth::PlanMusic` before timing. In every iteration it builds a fresh `SynthSource` over that plan and calls `Prepare` until it returns true. The fresh source is essential, because a source that has found its level has nothing left to do and a second iteration would measure an empty call. Sharing the plan is fine: the source takes it as a pointer to const, and the layout cost already belongs to `BM_GameMusicPlan`.

I considered timing a single `Prepare` call per iteration, but slices are not alike. The last one is usually cut short, and the density of voices changes along the loop, so an average slice would hide the one that hurts. Timing the whole pass keeps the main number easy to interpret, and two counters carry the rest. `slices` is averaged over iterations with `kAvgIterations`, and `longest_ms` is the maximum over the slices of the run. I also considered going through `Synth::MusicStream` and the clip's source, but that would put the layout inside the timed region or require pausing the timer.

The budget becomes a second argument, in microseconds because benchmark arguments are integers. I take 500 and 2000, that is 0.5 ms and 2 ms, both well inside a 60 Hz frame of about 16.7 ms. They are sample points rather than the game's own setting, which still has to be checked if someone wants that exact value in the table. `ArgNames` labels both arguments, so a row does not end in two bare numbers.

As an example, take argument -2, the main menu loop. Today it yields one figure for the full render and one for a steady frame, and neither gives a slice count. With the new benchmark it yields a row for 500 and a row for 2000. If the pass held 5 ms of work and every slice stopped exactly on budget, the first row would show 10 slices and the second 3, with `longest_ms` at 0.5 and 2. Anything above those maxima is overrun, which is the number I am after.

The edge cases are small. If a pass fits into one budget, the inner loop still runs once, because `done` starts false, so `slices` is 1 and `longest_ms` covers the entire pass. The final call is counted as well, since the increment follows the body. Two `steady_clock` reads per slice fall inside the timed region, but they are negligible beside a slice of half a millisecond. The maximum is sensitive to the scheduler, so a single spike in `longest_ms` deserves a second run before anyone draws a conclusion.

The comments have to follow. The one at the top now lists the whole render and the level pass as separate costs, and the one on `BM_GameMusicLoop` calls the whole render a yardstick. The comments on the frame and start benchmarks state that the level is already found when their timing begins. Their code stays as it is, so their names and figures remain comparable with earlier runs.

There is no pass or fail to assert in a benchmark, and a threshold on time would only be flaky. What a reader should check is the relation between rows: for one loop, the smaller budget should need at least about as many slices as the larger, while the total time should stay close between the two. If the totals drift far apart, slicing itself has a cost worth looking into. I include `<algorithm>` and `<chrono>` directly, since the new code uses `std::max` and the clock.

@@ -1,7 +1,10 @@
 // Cost of the game's sound set: every effect table (rendered when the audio manager first comes up),
-// each music loop rendered whole (what its level pass costs, spread over frames before its first play)
-// and what streaming a loop costs per frame of play.
+// each music loop rendered whole, its level pass (done in slices, spread over frames before its first
+// play), and what laying out, starting and streaming a loop cost.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/audio/Synth.h"
 #include "platform/audio/SynthStream.h"
@@ -23,6 +26,7 @@
 }
 BENCHMARK(BM_GameSoundEffectTables)->Unit(benchmark::kMillisecond);
 
+// A loop rendered whole into memory, all at once: the yardstick for BM_GameMusicLevelPass.
 // Arg: -2 menu, -1 level select, 0.. map music ids.
 void BM_GameMusicLoop(benchmark::State& state) {
     const int id = static_cast<int>(state.range(0));
@@ -41,6 +45,7 @@
 }
 
 // One 60 Hz frame of a playing loop (735 frames), read on and on round the loop: the steady cost of music.
+// Open finds the level before the timing starts.
 void BM_GameMusicStreamFrame(benchmark::State& state) {
     AudioClipPtr clip = Synth::MusicStream(Loop(static_cast<int>(state.range(0))));
     auto in = clip->source()->Open();
@@ -55,8 +60,8 @@
     ->DenseRange(-2, GameSounds::kIngameMusicCount - 1)
     ->Unit(benchmark::kMicrosecond);
 
-// A loop starting on the device: a reader at its start (tails from the loop's end carried in) and the
-// first stretch written ahead (4096 frames).
+// A loop starting on the device, its level already found (BM_GameMusicLevelPass times that): a reader at
+// its start (tails from the loop's end carried in) and the first stretch written ahead (4096 frames).
 void BM_GameMusicStart(benchmark::State& state) {
     AudioClipPtr clip = Synth::MusicStream(Loop(static_cast<int>(state.range(0))));
     clip->source()->Prepare(1e9);
@@ -72,6 +77,38 @@
     ->DenseRange(-2, GameSounds::kIngameMusicCount - 1)
     ->Unit(benchmark::kMicrosecond);
 
+// Finding a loop's level in slices, as before its first play. The time is the whole pass; the counters
+// are the slices it takes and the longest single one, which shows how far a slice overruns its budget.
+// Args: music id as above, budget of a slice in microseconds.
+void BM_GameMusicLevelPass(benchmark::State& state) {
+    const MusicRecipe r = Loop(static_cast<int>(state.range(0)));
+    const double budgetMs = static_cast<double>(state.range(1)) / 1000.0;
+    const auto plan = Synth::PlanMusic(r);
+    size_t slices = 0;
+    double longestMs = 0.0;
+    for (auto _ : state) {
+        SynthSource source(plan);  // a new one each time: a source keeps the level it has found
+        for (bool done = false; !done; ++slices) {
+            const auto begin = std::chrono::steady_clock::now();
+            done = source.Prepare(budgetMs);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+            longestMs = std::max(longestMs, took.count());
+        }
+        benchmark::DoNotOptimize(source.gain());
+    }
+    state.counters["slices"] =
+        benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = longestMs;
+    state.SetLabel(r.name);
+}
+BENCHMARK(BM_GameMusicLevelPass)
+    ->ArgNames({"music", "budget_us"})
+    ->Apply([](auto* b) {
+        for (int id = -2; id < GameSounds::kIngameMusicCount; ++id)
+            for (int budgetUs : {500, 2000}) b->Args({id, budgetUs});
+    })
+    ->Unit(benchmark::kMillisecond);
+
 // Laying a loop out (what its first use costs on the frame that asks for it).
 void BM_GameMusicPlan(benchmark::State& state) {
     const MusicRecipe r = Loop(static_cast<int>(state.range(0)));
